The long-statement popup tests check little beyond a single successful statement run over one window. While a statement runs, only the focus is watched, so a popup that briefly takes the activation or joins the window stack goes unnoticed. A timer left running from an earlier statement also passes.

Please cover a statement that fails after more than a second, two short statements that together exceed a second, and a statement run from a modal window above another. At each progress event, the tests should confirm that the focus, the active window and the window stack are unchanged.

The popup promises two things: it appears only for a statement that runs longer than a second, and it disturbs nothing else in the window system. The present tests check the first promise loosely and the second mostly after the fact, so a real regression in either could pass.

I start with what is observed while the server works. `Watch` wraps `SysProgressHook`, counts the waits during which the popup is up and keeps the screen. Its only check on the user's side is that `plat::GetFocus()` still equals `gFocus`. The active window is not looked at, and `WinStackTop()` and `WinStackCount()` are read only in the first test, once the statement has returned.

That leaves a gap. Suppose the popup were pushed onto the window stack when it appeared and popped when it closed. After the answer, the top would be `window_` again and the count would be 1, so the checks at the end would pass. The header for the popup says that it takes no part in the stack and takes neither the activation nor the focus, so the right moment to check is every event, not just the end.

I therefore want one value for the user's place: focus, active window, stack top and stack count. A `std::tuple` suits this, because it brings its own comparison and the file needs no hand-written operator. `PlaceNow()` builds it, `SetUp` stores it in `gPlace` once the focus is in the field, and `Watch` compares the two after each call of the hook. The alternative is a separate flag and a separate saved handle for each item, which would multiply globals that always change together.

`SetUp` also asserts that the focus really is in `field_`. Today `gFocus` is assigned from `field_` directly, so a refused `SetFocus` would show up as a lost focus at the first event. Once the saved place is read from the system instead, the same refusal would become the baseline and go unseen. The assertion keeps that failure visible and puts it where it belongs.

The second weakness is timing. The short-statement test runs `pg_sleep(0.2)` and then `pg_sleep(1.3)`, and its comment says that the long one is timed from its own start. The checks do not prove it. If the timer kept the first statement's start, the popup would appear about 0.8 seconds into the second statement instead of after a full second. `gWaitsShown` would be above 0 either way, so the test passes in both cases.

Two statements of 0.6 seconds each settle the question. With a timer that restarts, neither one reaches a second and `gWaitsShown` stays 0. With a stale timer, the second one crosses the limit roughly 0.4 seconds into its run, and since waits come about every 50 milliseconds, several of them would see the popup. The existing pair cannot tell these two behaviours apart, and this pair can.

I considered reading a clock inside `Watch` and checking how long the statement had run when the popup first appeared. That is more precise, but it brings in a second clock whose rounding has to agree with the one the popup uses. Two short statements give the same guarantee with a plain count. The cost is a margin of 0.4 seconds per statement before a slow machine could make the popup legitimate, which seems ample for a private server.

The third gap is failure. Both present tests run statements that return `kStatusOk`. An error is also an answer, and a popup left on the screen after one would be the worst outcome for a user, who would see work in progress that has already ended. I use a `DO` block that sleeps 1.5 seconds and then raises an exception, so that the error comes from the server after the popup has had time to appear. A syntax error or a constant division by zero would fail before any sleep and prove nothing.

For that statement, `sqlExec` should answer `kStatusSqlError`, and `sqlLastState()` should be `P0001`, PostgreSQL's code for a raised exception. Checking the code shows that the failure is the intended one, not a missing function or a dropped connection. The body is written as an ordinary quoted string, with the inner quotes doubled, so the text holds no dollar quoting. I expect a refused statement to leave no memory block behind that the base fixture would complain about, but that still has to be checked.

The fourth case is a modal window above the user's first one. `kStyleDialog` carries the runtime's modality bit, so creating a second window with it disables `window_`. The test gives the new window its own field, moves the focus there and saves the place again, with a stack count of 2. After a sleep of 1.5 seconds, `window_` must still be disabled. Had the popup enabled or activated the wrong window on closing, this is the arrangement where it would show. The second window starts at pixel row 64, below the first one's caption at about pixel row 30, so both captions can be found on the screen.

With four tests looking for the same outcome, the checks belong in two fixture helpers. `ExpectPopupSeen` requires at least one wait with the popup up, its text on rows 10 to 13, and the user's window still around it. `ExpectPopupGone` requires that the popup is not up, has no window handle and is missing from the current screen, and that the place was kept throughout and still is. The first test's checks move into these helpers without any being lost, and the test keeps its direct comparisons against `field_` and `window_`. The short-statement test gains the row and screen checks that it lacks today.

The row is computed by counting line breaks before the text, and the terminal test does the same over the tmux pane. I put that into `RowOf`, which returns -1 when the text is absent. Since -1 fails the lower bound of 10 and the failure prints the screen, the separate check that the text was found is no longer needed in the headless test. The terminal test still needs its own offset for the column, so only its row calculation changes.

One more property is cheap to record in `Watch`: after a start or a done event, the popup must not be up. The header says that the done event closes it. Checking only after `sqlExec` returns would miss a popup that was closed later by some other route, so `gClosedAtEnds` records it at the event itself. I do not count the start and done events, because the number sent for each statement belongs to the SQL layer and not to the popup.

The new cases add roughly four seconds of sleeping to the suite. That seems fair, since the delay under test is a real second and these tests exist to exercise it against a real server. The opening comment also has to change, because it speaks only of the stack and the focus and of a single short statement.

@@ -1,8 +1,9 @@
 // The long-statement popup against the private server, headless on an 80 by 24 screen: with the
 // programs' callback in hook slot 23, a statement that sleeps a second and a half shows
 // "Proceso en progreso....." in front of the window the user works in while the server works,
-// and the popup is gone, the window stack and the focus as they were, once the answer came; a
-// short statement shows nothing. What the screen showed is caught by a callback that wraps the
+// and the popup is gone once the answer came, be it rows or an error; the window stack, the
+// active window and the focus stay as they were all the while. Short statements show nothing,
+// however they follow one another. What the screen showed is caught by a callback that wraps the
 // programs' own. In a terminal, a user sees the popup come and go over a small program's window.
 #include "runtime/app/sysprogress.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/headless.h"
 #include "platform/window.h"
@@ -32,10 +34,24 @@
 constexpr uint32_t kStyleDialog = 0x80C80080;
 constexpr char kShown[] = "Proceso en progreso.....";
 
+// The 0-based row of a screen that first shows the text; -1 when none does.
+int RowOf(const std::string& screen, const char* text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(std::count(screen.begin(), screen.begin() + static_cast<ptrdiff_t>(at), '\n'));
+}
+
 int gWaitsShown = 0;     // waits during which the popup was up
 std::string gScreen;     // the screen at the last of them
-bool gFocusKept = true;  // the focus stayed where the user had it at every wait
-Hwnd gFocus;
+bool gClosedAtEnds = true;  // no popup was up once a statement was sent or answered
+bool gPlaceKept = true;     // the user's place was gPlace at every event
+
+// The user's place: the focus, the active window, the top of the window stack and its count.
+using Place = std::tuple<Hwnd, Hwnd, Hwnd, uint16_t>;
+Place PlaceNow() {
+  return {plat::GetFocus(), plat::GetActiveWindow(), WinStackTop(), WinStackCount()};
+}
+Place gPlace;
 
 Status Watch(uint16_t event) {
   const Status s = SysProgressHook(event);
@@ -43,7 +59,8 @@
     ++gWaitsShown;
     gScreen = plat::DriveScreen();
   }
-  if (plat::GetFocus() != gFocus) gFocusKept = false;
+  if (event != kSqlProgressWait && SysProgressShown()) gClosedAtEnds = false;
+  if (PlaceNow() != gPlace) gPlaceKept = false;
   return s;
 }
 
@@ -64,7 +81,8 @@
     HookRegister<kHookSqlProgress>(&Watch);
     gWaitsShown = 0;
     gScreen.clear();
-    gFocusKept = true;
+    gClosedAtEnds = true;
+    gPlaceKept = true;
     // The window the user works in, with the focus in its field.
     window_ = WinCreate(P("Cuentas"), P("Cuentas"), kStyleDialog, 40, 30, 400, 300, plat::Hmenu{}, nullptr);
     ASSERT_TRUE(window_);
@@ -72,7 +90,8 @@
     field_ = plat::CreateWindowEx(0, "EDIT", "43000001", plat::WS_CHILD | plat::WS_VISIBLE, 8, 16, 120, 16, window_,
                                   2000);
     plat::SetFocus(field_);
-    gFocus = field_;
+    ASSERT_EQ(plat::GetFocus(), field_);
+    gPlace = PlaceNow();
   }
   void TearDown() override {
     HookRegister<kHookSqlProgress>(nullptr);
@@ -84,24 +103,32 @@
     RuntimeTest::TearDown();
   }
   static Status Run(const std::string& sql) { return sqlExec(P(sql), kSqlSlotAny, nullptr); }
+  // The popup came up on the middle rows, over the user's window, which still showed round it.
+  static void ExpectPopupSeen() {
+    EXPECT_GT(gWaitsShown, 0);
+    const int row = RowOf(gScreen, kShown);
+    EXPECT_GE(row, 10) << gScreen;
+    EXPECT_LE(row, 13) << gScreen;
+    EXPECT_NE(gScreen.find("Cuentas"), std::string::npos) << gScreen;
+  }
+  // No popup is left, and the user's place never changed.
+  static void ExpectPopupGone() {
+    EXPECT_FALSE(SysProgressShown());
+    EXPECT_FALSE(SysProgressWindow());
+    EXPECT_EQ(plat::DriveScreen().find(kShown), std::string::npos);
+    EXPECT_TRUE(gClosedAtEnds);
+    EXPECT_TRUE(gPlaceKept);
+    EXPECT_TRUE(PlaceNow() == gPlace);
+  }
 
   Hwnd window_, field_;
 };
 
 TEST_F(SysProgressDbTest, AStatementOfASecondAndAHalfShowsThePopupWhileTheServerWorks) {
   ASSERT_EQ(Run("SELECT pg_sleep(1.5)"), kStatusOk);
-  EXPECT_GT(gWaitsShown, 0);
-  const size_t at = gScreen.find(kShown);
-  ASSERT_NE(at, std::string::npos) << gScreen;
-  // On the middle rows, over the user's window, which still shows round it.
-  const int row = static_cast<int>(std::count(gScreen.begin(), gScreen.begin() + static_cast<ptrdiff_t>(at), '\n'));
-  EXPECT_GE(row, 10) << gScreen;
-  EXPECT_LE(row, 13) << gScreen;
-  EXPECT_NE(gScreen.find("Cuentas"), std::string::npos) << gScreen;
+  ExpectPopupSeen();
   // Gone with the answer; nothing else changed.
-  EXPECT_FALSE(SysProgressShown());
-  EXPECT_EQ(plat::DriveScreen().find(kShown), std::string::npos);
-  EXPECT_TRUE(gFocusKept);
+  ExpectPopupGone();
   EXPECT_EQ(plat::GetFocus(), field_);
   EXPECT_EQ(WinStackTop(), window_);
   EXPECT_EQ(WinStackCount(), 1);
@@ -110,12 +137,44 @@
 TEST_F(SysProgressDbTest, AShortStatementShowsNothing) {
   ASSERT_EQ(Run("SELECT pg_sleep(0.2)"), kStatusOk);
   EXPECT_EQ(gWaitsShown, 0);
-  EXPECT_FALSE(SysProgressShown());
-  EXPECT_TRUE(gFocusKept);
-  // A long one after it is timed from its own start and shows the popup.
+  ExpectPopupGone();
+  // A long one after it shows the popup.
   ASSERT_EQ(Run("SELECT pg_sleep(1.3)"), kStatusOk);
-  EXPECT_GT(gWaitsShown, 0);
-  EXPECT_FALSE(SysProgressShown());
+  ExpectPopupSeen();
+  ExpectPopupGone();
+}
+
+TEST_F(SysProgressDbTest, ShortStatementsThatTogetherPassASecondShowNothing) {
+  // Were the second one timed from the start of the first, it would show the popup.
+  ASSERT_EQ(Run("SELECT pg_sleep(0.6)"), kStatusOk);
+  ASSERT_EQ(Run("SELECT pg_sleep(0.6)"), kStatusOk);
+  EXPECT_EQ(gWaitsShown, 0);
+  ExpectPopupGone();
+}
+
+TEST_F(SysProgressDbTest, AStatementThatFailsAfterASecondAndAHalfClosesThePopupToo) {
+  EXPECT_EQ(Run("DO 'BEGIN PERFORM pg_sleep(1.5); RAISE EXCEPTION ''fallo''; END'"), kStatusSqlError);
+  EXPECT_EQ(sqlLastState(), "P0001");  // the exception raised after the sleep, no other failure
+  ExpectPopupSeen();
+  ExpectPopupGone();
+}
+
+TEST_F(SysProgressDbTest, OverAModalWindowTheOneBelowStaysDisabled) {
+  const Hwnd dialog = WinCreate(P("Apuntes"), P("Apuntes"), kStyleDialog, 80, 64, 320, 240, plat::Hmenu{}, nullptr);
+  ASSERT_TRUE(dialog);
+  WinStackShow(-1);
+  const Hwnd field =
+      plat::CreateWindowEx(0, "EDIT", "", plat::WS_CHILD | plat::WS_VISIBLE, 8, 16, 120, 16, dialog, 2001);
+  plat::SetFocus(field);
+  ASSERT_EQ(plat::GetFocus(), field);
+  ASSERT_EQ(WinStackCount(), 2);
+  ASSERT_FALSE(plat::IsWindowEnabled(window_));
+  gPlace = PlaceNow();
+  ASSERT_EQ(Run("SELECT pg_sleep(1.5)"), kStatusOk);
+  ExpectPopupSeen();
+  EXPECT_NE(gScreen.find("Apuntes"), std::string::npos) << gScreen;
+  ExpectPopupGone();
+  EXPECT_FALSE(plat::IsWindowEnabled(window_));
 }
 
 // In the terminal ----------------------------------------------------------------------------------
@@ -134,7 +193,7 @@
   // Over the middle of the screen, the window round it still shown.
   const size_t at = pane.find(kShown);
   const size_t lineStart = pane.rfind('\n', at) + 1;
-  const int row = static_cast<int>(std::count(pane.begin(), pane.begin() + static_cast<ptrdiff_t>(at), '\n'));
+  const int row = RowOf(pane, kShown);
   EXPECT_GE(row, 10) << pane;
   EXPECT_LE(row, 13) << pane;
   int column = 0;  // characters, not bytes: the frame is drawn with UTF-8 line characters
